When a pixel check on the tile sheets fails, the failure gives only a number: how many stray, fringe, overhanging, misshapen, uncovered, doubly covered or mismatched rim pixels were found. Whoever has to mend the art must then hunt for those pixels by hand. Each of these checks should also say where the first offending pixels are and what is wrong with each, in sheet coordinates or, for the staggered floor layout, in layout coordinates. The fringe check should count each near-key pixel once. What passes and what fails must stay the same.

Apart from the staggered layout check, the pixel checks in these tests all have the same shape: they walk over a picture, add up the faults against a rule in an `int`, and expect that `int` to be 0. This is sound as a pass or fail decision. As a failure report it is poor, because the loop knows the exact `x` and `y` of every offending pixel and throws them away. What reaches the reader is a total and, in some checks, a short sentence about the rule.

That matters because the thing under test is artwork. Somebody who breaks `NothingIsDrawnOutsideTheSpriteRectangles` has to open the sheet in an image editor and mend a particular pixel. A message saying that `stray` is 1 does not help to find one dark pixel on a whole sheet. The sprite or tile number from `SCOPED_TRACE` narrows the search for some checks, but the stray and fringe checks cover the whole sheet and have no such trace.

I want one small collector that all of these checks use in place of their present count. `PixelFaults` takes a position and a note through `add`, keeps the full count, and keeps text for the first eight pixels. `count()` goes into the same `EXPECT_EQ` against 0, and `list()` is streamed behind the message. The condition that decides whether a pixel is at fault stays in each test, where the rule is explained.

The obvious alternative is to put an `EXPECT_TRUE` inside each loop and stream the coordinates there. I reject it because a badly exported sheet could break a rule at thousands of pixels, and each of them would then produce its own failure. The other alternative is to stop at the first offender with an `ASSERT`. That loses the total, which tells a single slip of the pen from a sheet that is wrong throughout. Keeping the count and a short list gives both.

The limit of eight needs care in one respect: the list must not look complete when it is not. For that reason `list()` ends with a line such as "and 12 more" when 20 pixels are at fault. With exactly eight faults it prints eight lines and no such ending, because the comparison is `count_ <= kListed`. With no faults the text is empty, and in that case the expectation holds and no message is printed anyway.

Coordinates should be those of the sheet wherever a sheet pixel is to blame. The overhang check and the two floor tile checks loop over positions inside a sprite, so they have to add `s.x` and `s.y` before reporting. A position relative to the sprite would force the reader to look up the rectangle in the catalogue first. The stray and fringe checks already loop over the whole picture, so their `x` and `y` can be used as they are.

The fringe check needs more than a new counter. It currently visits each see-through pixel and looks at the 3 by 3 block around it, so it counts pairs of a key pixel and a near-key neighbour. Suppose a single pixel of colour (255, 0, 250) stands alone in the key colour. It differs from the key by 5 in one channel, well within the default tolerance of 48, and all eight neighbours are key pixels, so `fringe` becomes 8 for one bad pixel.

If I only recorded positions in that loop, the list would name the same pixel eight times and be full. So I turn the search round: visit every pixel, ask `nearKey` about it, and then ask whether any pixel beside it is see-through. The same example then gives a count of 1 and one line with its position and "rgb 255,0,250". Being a neighbour works both ways, so one form finds something exactly when the other does, and the verdict cannot change. Only the number in a failure becomes smaller.

The border of the sheet is the edge case in that reversal. The present loop tests `nx` and `ny` against 0 and the picture's size before it reads a pixel. The new helper lambda `besideKey` clamps the range of neighbours with `std::max` and `std::min` instead, so a pixel in the corner looks at a 2 by 2 block and nothing outside the picture is read. The block includes the pixel itself, which does no harm: `nearKey` is only true for a colour that differs from the key, so that pixel is visible.

For `EachFillsExactlyItsDiamond` the note has to say which way the shape is wrong, because the check fails both for holes and for overspill. Take a tile whose rectangle starts at (32, 0) and whose pixel at column 15, row 0 holds the key colour. `inDiamond(15, 0)` adds 0.03125 and 0.9375, which is below 1, so the pixel belongs to the tile. Today `wrong` is 1 and nothing else is said about it. With the collector the failure adds "(47, 0) see-through inside the diamond".

The staggered layout is different, since `cover` is indexed by position in a `kW` by `kH` area and not by position on the sheet. A gap has no tile to point at, so the layout position is the honest answer there, and the message says so in words to prevent it from being read as a sheet position. For overlaps the note gives how many tiles cover the pixel. One pass over `cover` replaces the two standard algorithm calls, with the same two conditions, equal to 0 and greater than 1.

In the rim check the useful fact is the pair of colours. A tile's rim pixel can be off by a shade that the eye does not notice, so a position alone could leave the reader looking at two pixels that seem equal. The note therefore gives the tile's colour and the colour that the common ground has at the same place. The comparison remains the `Rgb` equality of today, and the loop that decides whether a pixel belongs to the rim is untouched.

Colours are printed by a small function, `rgbText`, because several checks need it. The channels of `Rgb` are `std::uint8_t`, and streaming such a value directly would print it as a character. `std::to_string` promotes it to `int` and prints the number, so 250 comes out as 250. I build all the text as `std::string`, which this code uses already for its traces, so no further include is needed.

As for what pins this down, the checks themselves are the tests, and each still expects a count of exactly 0 under the same condition as before. No threshold moves and no pixel is left out, so sheets that satisfy the present checks satisfy the new ones. The text is only put together for pixels that are at fault, so a passing run does hardly any extra work. To see the messages once, I would paint a stray pixel into a local copy of a sheet and read the failure.

@@ -55,6 +55,35 @@
 Picture loadSheet(int number) { return loadPicture(dataPath("images/" + kSheets[number].file)); }
 
 const Sprite& spriteOf(int sheet, int number) { return kSheets[sheet].sprites[number - 1]; }
+
+// A colour as a failure message shows it.
+std::string rgbText(Rgb c) {
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels a check finds at fault: how many there are, and the place of the first few with a
+// note on each, so that a failure leads straight to the pixels to mend.
+class PixelFaults {
+public:
+    void add(int x, int y, const std::string& note) {
+        ++count_;
+        if (count_ <= kListed)
+            lines_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + note;
+    }
+
+    int count() const { return count_; }
+
+    // The end of a failure message: each pixel on a line of its own, then how many are left out.
+    std::string list() const {
+        if (count_ <= kListed) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string lines_;
+};
 
 // ---------------------------------------------------------------- every sheet
 
@@ -95,28 +124,30 @@
         for (int y = s.y; y < s.y + s.h; ++y)
             for (int x = s.x; x < s.x + s.w; ++x)
                 covered[static_cast<std::size_t>(y) * p.width + x] = true;
-    int stray = 0;
+    PixelFaults stray;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            stray += !covered[static_cast<std::size_t>(y) * p.width + x] && p.visible(x, y);
-    EXPECT_EQ(stray, 0) << "pixels no sprite rectangle covers: art the game never shows";
+            if (!covered[static_cast<std::size_t>(y) * p.width + x] && p.visible(x, y))
+                stray.add(x, y, rgbText(p.at(x, y)));
+    EXPECT_EQ(stray.count(), 0) << "pixels no sprite rectangle covers: art the game never shows"
+                                << stray.list();
 }
 
 TEST_P(SheetTest, NoKeyPixelTouchesANearKeyColour) {
     const Picture p = loadSheet(GetParam());
-    int fringe = 0;
+    // Whether a see-through pixel lies beside (x, y), corners included.
+    const auto besideKey = [&p](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, p.height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, p.width - 1); ++nx)
+                if (!p.visible(nx, ny)) return true;
+        return false;
+    };
+    PixelFaults fringe;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (p.visible(x, y)) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height &&
-                        nearKey(p.at(nx, ny)))
-                        ++fringe;
-                }
-        }
-    EXPECT_EQ(fringe, 0) << "a blended edge toward the key colour shows as a pink fringe";
+        for (int x = 0; x < p.width; ++x)
+            if (nearKey(p.at(x, y)) && besideKey(x, y)) fringe.add(x, y, rgbText(p.at(x, y)));
+    EXPECT_EQ(fringe.count(), 0) << "a blended edge toward the key colour shows as a pink fringe"
+                                 << fringe.list();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSheets, SheetTest, ::testing::Values(0, 1, 2, 3),
@@ -147,11 +178,12 @@
             SCOPED_TRACE("sheet " + std::to_string(sheet) + " sprite " + std::to_string(s.number));
             const double cx = s.offsetX + 16, cy = s.offsetY + 8;
             const Silhouette sil = silhouette(p, s);
-            int below = 0;
+            PixelFaults below;
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x)
-                    below += sil.at(x, y) && y + 0.5 > cy + 24 - std::abs(x + 0.5 - cx) / 2;
-            EXPECT_EQ(below, 0);
+                    if (sil.at(x, y) && y + 0.5 > cy + 24 - std::abs(x + 0.5 - cx) / 2)
+                        below.add(s.x + x, s.y + y, rgbText(p.at(s.x + x, s.y + y)));
+            EXPECT_EQ(below.count(), 0) << "drawn below the cell's lower edges" << below.list();
         }
     }
 }
@@ -228,10 +260,15 @@
     const Picture p = loadSheet(3);
     for (const Sprite& s : kFloorTiles) {
         SCOPED_TRACE("tile " + std::to_string(s.number));
-        int wrong = 0;
+        PixelFaults wrong;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) wrong += p.visible(s.x + x, s.y + y) != inDiamond(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < 32; ++x) {
+                const bool shown = p.visible(s.x + x, s.y + y);
+                if (shown != inDiamond(x, y))
+                    wrong.add(s.x + x, s.y + y,
+                              shown ? "drawn outside the diamond" : "see-through inside the diamond");
+            }
+        EXPECT_EQ(wrong.count(), 0) << "the tile's shape is not its diamond" << wrong.list();
     }
 }
 
@@ -252,9 +289,16 @@
                         ++cover[static_cast<std::size_t>(Y) * kW + X];
                 }
         }
-    EXPECT_EQ(std::count(cover.begin(), cover.end(), 0), 0) << "gaps between tiles";
-    EXPECT_EQ(std::count_if(cover.begin(), cover.end(), [](int c) { return c > 1; }), 0)
-        << "tiles overlapping";
+    // These faults lie in the layout, not on the sheet.
+    PixelFaults gaps, overlaps;
+    for (int Y = 0; Y < kH; ++Y)
+        for (int X = 0; X < kW; ++X) {
+            const int tiles = cover[static_cast<std::size_t>(Y) * kW + X];
+            if (tiles == 0) gaps.add(X, Y, "no tile");
+            if (tiles > 1) overlaps.add(X, Y, std::to_string(tiles) + " tiles");
+        }
+    EXPECT_EQ(gaps.count(), 0) << "gaps between tiles, at layout pixels" << gaps.list();
+    EXPECT_EQ(overlaps.count(), 0) << "tiles overlapping, at layout pixels" << overlaps.list();
 }
 
 TEST(FloorTiles, AllShareTheirRimSoAnyMixJoinsWithoutSeams) {
@@ -265,16 +309,20 @@
     const Sprite& ground = kFloorTiles[0];
     for (const Sprite& s : kFloorTiles) {
         SCOPED_TRACE("tile " + std::to_string(s.number));
-        int differing = 0;
+        PixelFaults differing;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 if (!inDiamond(x, y)) continue;
                 bool rim = false;
                 for (int dy = -1; dy <= 1 && !rim; ++dy)
                     for (int dx = -1; dx <= 1 && !rim; ++dx) rim = !inDiamond(x + dx, y + dy);
-                if (rim) differing += !(p.at(s.x + x, s.y + y) == p.at(ground.x + x, ground.y + y));
+                if (!rim) continue;
+                const Rgb have = p.at(s.x + x, s.y + y), want = p.at(ground.x + x, ground.y + y);
+                if (!(have == want))
+                    differing.add(s.x + x, s.y + y,
+                                  rgbText(have) + ", the common ground has " + rgbText(want));
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count(), 0) << "rim unlike the common ground's" << differing.list();
     }
 }
 
